GetStringType can tell what a word is, but it cannot show a single element. An array answers with its first element, and registers such as VR and axis parameters such as SPEED answer with 0. A word with an index, such as A(3) or VR(I), is refused as unknown. Someone stopped at a breakpoint needs the value the line really uses. An indexed array, listed register or axis parameter should answer with its type and that element's value. The index is a number, a variable, a constant or another indexed word. Plain words must answer as they do today.

GetStringType takes a word, trims it and upper-cases it, and then compares the whole text with names. It looks at the locals of the stopped task's innermost frame, the file's names, the globals, the axis parameters and finally a short list of registers. The text is never split, so anything carrying an index matches no name and ends in kErrUnknownWord.

The plain names do not fill that gap. For a local array the value is the double at the array's slot, and for a file or global array it is I.arrays[s.index], so both give the first element. For an axis parameter the function sets type 4 and leaves value at 0. A register name sets type 2 and also leaves value at 0, and a 0 for VR looks just like a real reading.

Take a DIM array A of ten elements where A(0) is 5 and A(3) is 42. Today the word A gives type 2 and 5, and the word A(3) gives kErrUnknownWord with value 0. Afterwards A still gives type 2 and 5, while A(3) gives type 2 and 42. If a variable I holds 3, A(I) gives 42 as well.

For registers and axes, VR(7) is refused today even when the machine holds 1.5 there. Afterwards it gives type 2 and 1.5, read through ReadRegister. SPEED(0) gives type 4 with the speed of axis 0, so the type still says that the word is an axis parameter, and value now says something too. The controller calls GetStringType with a word, a file index, a type and a value, so it needs no new argument for this.

One alternative is to send indexed words through Evaluate. It takes no file index and, as far as I know, reads names from the controller's current file, whereas GetStringType answers for the file it is asked about. Two files can each declare an A, and then the query would show the wrong one. Keeping the scope order of GetStringType matters more to me than accepting every expression, so I extend the lookup that is already here.

For that the lookup has to say more than a type and a number. I let it fill a small WordRef, which holds the type and the value as before, plus the array's first element and size, the axis parameter's index, or the register. The scope walk stays where it is and becomes FindWord. A second function, ReadTerm, applies an index to what FindWord found, and GetStringType chooses between the two.

Resolving the name before applying the index gets shadowing right. If the stopped SUB has a scalar local X and the file has an array X, then X(2) must not jump past the local to the file's array. FindWord stops at the local, which has no array pointer, so the indexed form is refused. It is the same X that the plain query shows.

Vm::Impl is private to Vm, and I cannot add a member function without touching the header. FindWord and ReadTerm are therefore templates on the state they read, so the type is deduced and never named. Passing the program, tasks, variables, arrays and machine one by one would also work, but every call would carry a long parameter list. The templates have internal linkage and serve only this query.

I parse the indexed form with ParseExpression, which this file already uses for breakpoint conditions, instead of searching for brackets by hand. It gives me numbers as the language writes them, and an index that is itself indexed becomes a nested node that ReadTerm handles by calling itself. The parser probably bounds nesting as well, which a recursion over raw text would not do. Only a word ending in a closing bracket is parsed, because a bare VR or SPEED may not be a valid expression on its own.

The tree must be a Name with brackets and exactly one argument. A(1)+B(2) also ends in a bracket, but its root is a binary node, so it stays unknown. A SUB written with an argument stays unknown too: FindWord reports type 3 for it, ReadTerm finds nothing to index, and no program code runs. An index without brackets must hold one value of its own, so A(VR) is refused instead of quietly using 0 as the index.

Bounds need care because this reads VM memory directly. ToI64 truncates toward zero, and it turns values outside the 64-bit range, and NaN, into INT64_MIN. An array index must be at least 0 and below the array's size, so for ten elements 9 is the last accepted index and 10 gives kErrUnknownWord. I reuse that code because the word then names no element, and the function already answers that way for a word naming nothing. Whether the interpreter truncates a fractional array index the same way still has to be checked.

An axis number is compared with AxisCount before it is narrowed to int, so a huge index cannot wrap round to a valid axis. A register index goes to the machine as a 64-bit number, since only the machine knows how many VR or TABLE entries exist. If the machine refuses the read, its code is returned as it is. A caller can therefore see codes other than kErrUnknownWord, but only for indexed words, which all failed before.

The output arguments keep their present behaviour on failure. value is set to 0 at the start, and type is written only on success. The machine writes into the WordRef, so a failed read cannot leave half a result in the caller's double. An empty word is still refused before any lookup.

A test should stop a task inside a SUB with a local array and read its first, last and one-past-last elements. It should repeat that with a file array and use a local variable as the index. It should read VR(n) and an axis parameter from the test machine, including an axis number equal to AxisCount, and a nested form such as A(VR(1)). It should also pin the plain words: A gives the first element, VR gives type 2 with 0, SPEED gives type 4 with 0, and a SUB name gives type 3. Those last checks show that splitting the lookup changes nothing for words without an index.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "Parser.h"
+#include "tvbasic/IMachine.h"
 
 namespace tvbasic {
 
@@ -353,15 +354,24 @@
     return out;
 }
 
-int Vm::GetStringType(std::string_view word, int fileIndex, int& type, double& value) {
-    auto& I = *impl_;
+namespace {
+
+// What a word seen from a file names.
+struct WordRef {
     // Type 2 is a value, 3 a SUB or label, and 4 an axis parameter. Value stays 0 for kinds that
     // carry no value.
-    std::string w = Upper(Trim(word));
-    value = 0;
-    if (w.empty()) {
-        return kErrUnknownWord;
-    }
+    int type = 0;
+    double value = 0;
+    const double* array = nullptr; // first element, null when the word is no array
+    int size = 0;                  // elements of the array
+    int axisParam = -1;            // index of the axis parameter, -1 for none
+    const Register* reg = nullptr; // null when the word is no register
+};
+
+// Finds what an upper-case name means in a file. Returns 0 or kErrUnknownWord. The state is a
+// template parameter because Vm::Impl is private to Vm.
+template <class State>
+int FindWord(const State& I, const std::string& w, int fileIndex, WordRef& ref) {
     // Locals of the stopped task's innermost call in that file.
     int st = I.stopTask;
     // Only the stopped task's innermost frame is searched, and only when it is a SUB running in
@@ -372,16 +382,18 @@
             const SubInfo& s = I.prog->subs[f.sub];
             for (size_t i = 0; i < s.localNames.size(); ++i) {
                 if (s.localNames[i] == w) {
-                    type = 2;
-                    value = f.base[s.localSlots[i]];
+                    ref.type = 2;
+                    ref.value = f.base[s.localSlots[i]];
                     return kOk;
                 }
             }
             for (const auto& a : s.localArrays) {
                 if (a.name == w) {
-                    type = 2;
+                    ref.type = 2;
                     // For a local array, the value is the double stored at the array's slot.
-                    value = f.base[a.slot];
+                    ref.value = f.base[a.slot];
+                    ref.array = f.base + a.slot;
+                    ref.size = a.size;
                     return kOk;
                 }
             }
@@ -390,20 +402,22 @@
     auto fromSym = [&](const Sym& s) {
         switch (s.kind) {
         case Sym::Var:
-            type = 2;
-            value = I.vars[s.index];
+            ref.type = 2;
+            ref.value = I.vars[s.index];
             return true;
         case Sym::Array:
-            type = 2;
-            value = I.arrays[s.index];
+            ref.type = 2;
+            ref.value = I.arrays[s.index];
+            ref.array = &I.arrays[s.index];
+            ref.size = s.size;
             return true;
         case Sym::Const:
-            type = 2;
-            value = s.value;
+            ref.type = 2;
+            ref.value = s.value;
             return true;
         case Sym::Sub:
         case Sym::Label:
-            type = 3;
+            ref.type = 3;
             return true;
         }
         // Any other kind reports false, so the search goes on to the next scope.
@@ -421,22 +435,111 @@
             return kOk;
         }
     }
-    // Axis parameters and register names are recognised by name only, and their value is left at
-    // 0.
-    if (FindAxisParam(w) >= 0) {
-        type = 4;
+    // Axis parameters and registers have no value without an index, so theirs is left at 0 here.
+    if (const int param = FindAxisParam(w); param >= 0) {
+        ref.type = 4;
+        ref.axisParam = param;
         return kOk;
     }
-    static const char* const kRegisters[] = {
-        "VR", "TABLE", "IN", "OP", "AIN", "AOUT", "MODBUS_BIT", "MODBUS_REG", "MODBUS_IEEE"};
-    for (const char* r : kRegisters) {
-        if (w == r) {
-            type = 2;
+    static const struct {
+        const char* name;
+        Register reg;
+    } kRegisters[] = {
+        {"VR", Register::Vr},
+        {"TABLE", Register::Table},
+        {"IN", Register::In},
+        {"OP", Register::Op},
+        {"AIN", Register::Ain},
+        {"AOUT", Register::Aout},
+        {"MODBUS_BIT", Register::ModbusBit},
+        {"MODBUS_REG", Register::ModbusReg},
+        {"MODBUS_IEEE", Register::ModbusIeee},
+    };
+    for (const auto& r : kRegisters) {
+        if (w == r.name) {
+            ref.type = 2;
+            ref.reg = &r.reg;
             return kOk;
         }
     }
-    // A word found in no scope, including an empty one, gives kErrUnknownWord.
+    // A word found in no scope gives kErrUnknownWord.
     return kErrUnknownWord;
 }
 
+// Reads a number, a variable or constant, or NAME(index), whose index is again one of these.
+// Runs no program code. Returns 0, kErrUnknownWord or the machine's code.
+template <class State>
+int ReadTerm(const State& I, const Expr& e, int fileIndex, WordRef& ref) {
+    if (e.kind == Expr::Number) {
+        ref.type = 2;
+        ref.value = e.number;
+        return kOk;
+    }
+    if (e.kind != Expr::Name) {
+        return kErrUnknownWord;
+    }
+    if (int rc = FindWord(I, e.name, fileIndex, ref); rc != kOk) {
+        return rc;
+    }
+    if (!e.hasParens) {
+        // An array or register without its index is no single value.
+        return ref.type == 2 && !ref.array && !ref.reg ? kOk : kErrUnknownWord;
+    }
+    if (e.args.size() != 1) {
+        return kErrUnknownWord;
+    }
+    WordRef at;
+    if (int rc = ReadTerm(I, *e.args[0], fileIndex, at); rc != kOk) {
+        return rc;
+    }
+    const int64_t index = ToI64(at.value);
+    if (ref.array) {
+        if (index < 0 || index >= ref.size) {
+            return kErrUnknownWord;
+        }
+        ref.value = ref.array[index];
+        return kOk;
+    }
+    if (ref.axisParam >= 0) {
+        // Checked before narrowing, so that a huge index cannot wrap to a valid axis.
+        if (index < 0 || index >= I.machine.AxisCount()) {
+            return kErrUnknownWord;
+        }
+        return I.machine.ReadAxisParam(ref.axisParam, static_cast<int>(index), ref.value);
+    }
+    if (ref.reg) {
+        return I.machine.ReadRegister(*ref.reg, index, ref.value);
+    }
+    return kErrUnknownWord;
+}
+
+} // namespace
+
+int Vm::GetStringType(std::string_view word, int fileIndex, int& type, double& value) {
+    const std::string w = Upper(Trim(word));
+    value = 0;
+    if (w.empty()) {
+        return kErrUnknownWord;
+    }
+    WordRef ref;
+    int rc = kErrUnknownWord;
+    if (w.back() != ')') {
+        rc = FindWord(*impl_, w, fileIndex, ref);
+    } else {
+        // NAME(index): one element of an array, a register or an axis parameter.
+        ExprPtr expr;
+        ParseError pe;
+        if (ParseExpression(w, expr, pe) && expr->kind == Expr::Name && expr->hasParens) {
+            rc = ReadTerm(*impl_, *expr, fileIndex, ref);
+        }
+    }
+    // On failure type is left as it was and value is 0.
+    if (rc != kOk) {
+        return rc;
+    }
+    type = ref.type;
+    value = ref.value;
+    return kOk;
+}
+
 } // namespace tvbasic
